In the parse_query table test, every row carries an ok flag, a kind and a names list, even when the tokens must be refused. The refused rows fill the last two columns with empty braces that the test ignores, and a comment has to say so. A row can therefore contradict itself without anyone noticing. Each row should state one expected outcome: either the query that the tokens parse to, or that they are refused. Refused tokens must still be checked against kQueryUsage, and the cases, their names and what they check should stay as they are.

ParseCase describes one expected outcome with three fields: ok, kind and names. The last two only mean something when ok is true, and the comment above the struct exists to tell the reader that. The result of parse_query already has a better shape, because it is either a JustifyQuery or an error. The table should have the same shape, so that the struct itself says what the comment now says.

The cost shows in the refused rows. The row unsat_alone holds the tokens {"unsat"}, then false, {} and {}. The first {} initialises a QueryKind, and since Subclass is the first enumerator with no explicit value, that row actually stores QueryKind::Subclass with an empty names list. Nothing compares those values, but somebody reading or debugging the row sees a kind that has nothing to do with the case.

The larger weakness is that the struct accepts contradictory rows. If a row had ok set to false by mistake but carried QueryKind::Same and {"a", "b"}, the test would take the early return and never look at either value. It would still fail if the parser accepted the tokens, but the row would not show which half of it was wrong. A single field that either holds a query or is empty cannot express that contradiction.

I replace the three fields with one std::optional<JustifyQuery> called query. JustifyQuery is declared in the header that the test already includes, and it is a plain aggregate of kind and names, so a row can build one in braces. A refused row says std::nullopt, which is explicit where {}, {} was not. The standard <optional> header has to be included for this, because the test now uses the type directly.

Another way would be to split the table into two parameterised suites, one for accepted tokens and one for refused tokens. That would remove the branch from the test body, but it would need a second struct, a second fixture and a second instantiation. It would also move some cases to another suite name, which could matter to anyone who filters tests by name. One table with one outcome column fixes the actual problem and keeps the case names where they are.

I also considered storing a std::expected in the row, to mirror the return type exactly. That would make every refused row repeat kQueryUsage, although the test has just one error text to check. Keeping that comparison once in the test body is shorter, and an empty optional is enough to select it. The new comment on ParseCase says that nullopt means refusal with kQueryUsage, so the link between the two is stated next to the struct.

In the body, the branch tests c.query instead of c.ok. The refused path keeps its two checks: the result has no value, and the error equals kQueryUsage. On the accepted path, the assertion that prints q.error() also stays. The last two checks then read the expected kind and names through c.query, which is safe because the empty case has already returned.

JustifyQuery has a defaulted operator==, so the two final checks could become one comparison of whole queries. I keep them apart on purpose. The header declares no stream output for JustifyQuery, so GoogleTest would probably print a failed comparison as raw bytes. Separate checks on kind and names say which part differs, and names prints as readable strings.

Two rows show that the meaning is preserved. The row for {"unsat", " C "} now expects JustifyQuery{QueryKind::Unsat, {" C "}}, so the name must still come back with both spaces, exactly as the three-column form demanded. The row for {"Subclass", "A", "B"} now holds std::nullopt, so the test still requires an error equal to kQueryUsage. The one row that needs care is inconsistent, which is accepted with no names. It has to hold JustifyQuery{QueryKind::Inconsistent, {}} rather than an empty optional, because an empty names list is a valid answer there and not a refusal.

The whole table has to move together, since each row initialises the struct by position. The tokens and expected values are carried over unchanged, and the longer property rows wrap after the tokens so that the expected query sits on its own line. No new case is needed, because the table already covers refused and accepted lists, and the parser is not touched. What matters is that each row still checks what it checked before, and the type now prevents a refused row from carrying a query at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,11 @@
 // local names to it.
 const std::string kXsd = "http://www.w3.org/2001/XMLSchema#";
 
-// For failing cases (ok false), kind and names are ignored.
+// query is what the tokens must parse to; nullopt means they must be refused with kQueryUsage.
 struct ParseCase {
   const char* name;
   std::vector<std::string> tokens;
-  bool ok;
-  QueryKind kind;
-  std::vector<std::string> names;
+  std::optional<JustifyQuery> query;
 };
 
 class ParseQueryTests : public ::testing::TestWithParam<ParseCase> {};
@@ -32,15 +31,15 @@
 TEST_P(ParseQueryTests, ParsesOrGivesTheUsageMessage) {
   const ParseCase& c = GetParam();
   auto q = parse_query(c.tokens);
-  if (!c.ok) {
+  if (!c.query.has_value()) {
     ASSERT_FALSE(q.has_value());
     // The error must be the usage text itself, not some other message.
     EXPECT_EQ(q.error(), kQueryUsage);
     return;
   }
   ASSERT_TRUE(q.has_value()) << q.error();
-  EXPECT_EQ(q->kind, c.kind);
-  EXPECT_EQ(q->names, c.names);
+  EXPECT_EQ(q->kind, c.query->kind);
+  EXPECT_EQ(q->names, c.query->names);
 }
 
 // Keywords are case-sensitive and are not trimmed, but names are kept as given, spaces included.
@@ -50,33 +49,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseQueryTests,
     ::testing::Values(
-        ParseCase{"empty", {}, false, {}, {}},
-        ParseCase{"unsat_alone", {"unsat"}, false, {}, {}},
-        ParseCase{"unsat_two_names", {"unsat", "A", "B"}, false, {}, {}},
-        ParseCase{"capital_keyword", {"Subclass", "A", "B"}, false, {}, {}},
-        ParseCase{"blank_keyword", {" subclass", "A", "B"}, false, {}, {}},
-        ParseCase{"inconsistent_extra", {"inconsistent", "x"}, false, {}, {}},
-        ParseCase{"data_value_short", {"data-value", "a", "dp"}, false, {}, {}},
-        ParseCase{"subclass", {"subclass", "S", "T"}, true, QueryKind::Subclass, {"S", "T"}},
-        ParseCase{"equivalent", {"equivalent", "A", "B"}, true, QueryKind::Equivalent, {"A", "B"}},
-        ParseCase{"disjoint", {"disjoint", "A", "B"}, true, QueryKind::Disjoint, {"A", "B"}},
-        ParseCase{"unsat", {"unsat", " C "}, true, QueryKind::Unsat, {" C "}},
-        ParseCase{"instance", {"instance", "i", "C"}, true, QueryKind::Instance, {"i", "C"}},
-        ParseCase{"inconsistent", {"inconsistent"}, true, QueryKind::Inconsistent, {}},
-        ParseCase{"subproperty", {"subproperty", "p", "q"}, true, QueryKind::SubProperty, {"p", "q"}},
-        ParseCase{"equiv_property", {"equiv-property", "p", "q"}, true, QueryKind::EquivProperty, {"p", "q"}},
-        ParseCase{"disjoint_property", {"disjoint-property", "p", "q"}, true, QueryKind::DisjointProperty,
-                  {"p", "q"}},
-        ParseCase{"property", {"property", "a", "p", "b"}, true, QueryKind::Property, {"a", "p", "b"}},
-        ParseCase{"same", {"same", "a", "b"}, true, QueryKind::Same, {"a", "b"}},
-        ParseCase{"different", {"different", "a", "b"}, true, QueryKind::Different, {"a", "b"}},
-        ParseCase{"subdata_property", {"subdata-property", "d", "e"}, true, QueryKind::SubDataProperty, {"d", "e"}},
-        ParseCase{"equiv_data_property", {"equiv-data-property", "d", "e"}, true, QueryKind::EquivDataProperty,
-                  {"d", "e"}},
-        ParseCase{"disjoint_data_property", {"disjoint-data-property", "d", "e"}, true,
-                  QueryKind::DisjointDataProperty, {"d", "e"}},
-        ParseCase{"data_value", {"data-value", "a", "dp", "5^^xsd:integer"}, true, QueryKind::DataValue,
-                  {"a", "dp", "5", kXsd + "integer"}}),
+        ParseCase{"empty", {}, std::nullopt},
+        ParseCase{"unsat_alone", {"unsat"}, std::nullopt},
+        ParseCase{"unsat_two_names", {"unsat", "A", "B"}, std::nullopt},
+        ParseCase{"capital_keyword", {"Subclass", "A", "B"}, std::nullopt},
+        ParseCase{"blank_keyword", {" subclass", "A", "B"}, std::nullopt},
+        ParseCase{"inconsistent_extra", {"inconsistent", "x"}, std::nullopt},
+        ParseCase{"data_value_short", {"data-value", "a", "dp"}, std::nullopt},
+        ParseCase{"subclass", {"subclass", "S", "T"}, JustifyQuery{QueryKind::Subclass, {"S", "T"}}},
+        ParseCase{"equivalent", {"equivalent", "A", "B"}, JustifyQuery{QueryKind::Equivalent, {"A", "B"}}},
+        ParseCase{"disjoint", {"disjoint", "A", "B"}, JustifyQuery{QueryKind::Disjoint, {"A", "B"}}},
+        ParseCase{"unsat", {"unsat", " C "}, JustifyQuery{QueryKind::Unsat, {" C "}}},
+        ParseCase{"instance", {"instance", "i", "C"}, JustifyQuery{QueryKind::Instance, {"i", "C"}}},
+        ParseCase{"inconsistent", {"inconsistent"}, JustifyQuery{QueryKind::Inconsistent, {}}},
+        ParseCase{"subproperty", {"subproperty", "p", "q"}, JustifyQuery{QueryKind::SubProperty, {"p", "q"}}},
+        ParseCase{"equiv_property", {"equiv-property", "p", "q"},
+                  JustifyQuery{QueryKind::EquivProperty, {"p", "q"}}},
+        ParseCase{"disjoint_property", {"disjoint-property", "p", "q"},
+                  JustifyQuery{QueryKind::DisjointProperty, {"p", "q"}}},
+        ParseCase{"property", {"property", "a", "p", "b"}, JustifyQuery{QueryKind::Property, {"a", "p", "b"}}},
+        ParseCase{"same", {"same", "a", "b"}, JustifyQuery{QueryKind::Same, {"a", "b"}}},
+        ParseCase{"different", {"different", "a", "b"}, JustifyQuery{QueryKind::Different, {"a", "b"}}},
+        ParseCase{"subdata_property", {"subdata-property", "d", "e"},
+                  JustifyQuery{QueryKind::SubDataProperty, {"d", "e"}}},
+        ParseCase{"equiv_data_property", {"equiv-data-property", "d", "e"},
+                  JustifyQuery{QueryKind::EquivDataProperty, {"d", "e"}}},
+        ParseCase{"disjoint_data_property", {"disjoint-data-property", "d", "e"},
+                  JustifyQuery{QueryKind::DisjointDataProperty, {"d", "e"}}},
+        ParseCase{"data_value", {"data-value", "a", "dp", "5^^xsd:integer"},
+                  JustifyQuery{QueryKind::DataValue, {"a", "dp", "5", kXsd + "integer"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LiteralCase {
